In the relay delay benchmark, the code that waits for an epoch to come back from the relay is nested inside the measuring loop. A quiet relay, a closed connection and a finished epoch are told apart there by a flag, a break and a return from deep inside. Make the measuring loop read as send, wait, record, with the three outcomes explicit. Measurements, timeouts and exit codes must stay the same.

After taking `sent`, the measuring loop polls the client, reads a chunk, feeds it to the framer and asks `ends_epoch` about each message, all inline. That is three `while` loops inside the loop over epochs, and the wait can end in three ways that are each expressed differently. A finished epoch sets `done`, a poll that gives nothing breaks out with `done` still false, and a `read` that returns 0 or less leaves `main` with 1. To see when a delay is recorded, a reader has to follow the flag through every level.

I want to move the wait into its own function next to `ends_epoch`, the predicate it depends on, and have it return a small enum: `epoch`, `timeout` or `closed`. A plain bool would not do, because a timeout only skips the sample while a closed stream ends the program. An int with a sign convention would work, but then the meaning would live only in a comment. `main` keeps the decisions that belong to the benchmark: which timeout to use, whether to give up, and whether the sample counts.

Two details of the present loop are easy to lose. When a chunk holds the frame that ends an epoch, the loop does not stop there; it feeds the rest of the chunk and takes every whole message from the framer before it tests `done` again. Returning at the first match would drop whatever part of the chunk had not yet been fed and damage the next wait, so the new function also finishes the chunk first. The framer has to outlive a single wait, since a chunk can end inside a frame, so it is passed by reference and still belongs to the caller. The read buffer carries nothing between waits and can be local. Making it `uint8_t` also removes the cast in the `feed` call.

Some inputs show that the behaviour holds. With `i == 0` and a relay that stays silent, `poll` returns 0 after 50 ms; today `done` stays false and nothing is pushed, and with the new code the result is `timeout` and nothing is pushed either. With `i == 5` and a `read` that returns 0, today `main` returns 1, and with `closed` it still does. With `i == 5` and a chunk that holds a final observation message plus the first bytes of another frame, both forms push one delay and leave those bytes in the framer. A failed `poll` counts as a timeout in both.

The timeout still applies to each `poll` and not to the whole wait, so a relay that keeps sending without ending an epoch can hold the loop longer than 3000 ms. I leave that alone and word the enum's comment accordingly. A test over a socket pair could pin down the three results, and also that a partial frame left by one call is completed by the next.

@@ -67,6 +67,31 @@
   return (k == rtcm::decoded::observations || k == rtcm::decoded::header_only) && !msg.more;
 }
 
+// How a wait for the relay ended: with a message that ends an epoch, with
+// no bytes for the length of the timeout, or with the stream closed.
+enum class relayed { epoch, timeout, closed };
+
+// Read the relayed stream until a message ends an epoch.  The chunk that
+// brings it is fed whole: fr keeps what follows for the next call.
+relayed read_epoch(int client, rtcm::framer& fr, int timeout_ms) {
+  uint8_t b[65536];
+  bool done = false;
+  while (!done) {
+    pollfd pf{client, POLLIN, 0};
+    if (poll(&pf, 1, timeout_ms) <= 0) return relayed::timeout;
+    ssize_t k = read(client, b, sizeof b);
+    if (k <= 0) return relayed::closed;
+    size_t off = 0, len;
+    const uint8_t* m;
+    while (off < static_cast<size_t>(k)) {
+      off += rtcm::feed(fr, b + off, static_cast<size_t>(k) - off);
+      while (rtcm::next_frame(fr, m, len))
+        if (ends_epoch(m, len)) done = true;
+    }
+  }
+  return relayed::epoch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,22 +131,10 @@
     auto sent = clock_type::now();
     // the relayed stream until this epoch's last frame (the first epoch
     // waits for the second, which confirms its time)
-    bool done = false;
-    while (!done) {
-      pollfd pf{client, POLLIN, 0};
-      if (poll(&pf, 1, i == 0 ? 50 : 3000) <= 0) break;
-      ssize_t k = read(client, b, sizeof b);
-      if (k <= 0) return 1;
-      size_t off = 0;
-      while (off < static_cast<size_t>(k)) {
-        off += rtcm::feed(*fr, reinterpret_cast<const uint8_t*>(b) + off, static_cast<size_t>(k) - off);
-        const uint8_t* m;
-        size_t len;
-        while (rtcm::next_frame(*fr, m, len))
-          if (ends_epoch(m, len)) done = true;
-      }
-    }
-    if (done && i > 0) us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - sent).count());
+    relayed r = read_epoch(client, *fr, i == 0 ? 50 : 3000);
+    if (r == relayed::closed) return 1;
+    if (r == relayed::epoch && i > 0)
+      us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - sent).count());
   }
   close(feed);
   close(client);
